The ANPK reader tests try their special cases in only one chunk layout each. Trailing junk is read only from a file without bone ids, while objects without keys and a name that fills its field are read only from files with them, and none of these three uses scaled keys. A fault that shows up only when such a case meets another layout would go unnoticed. Read these three cases back with and without bone ids, and with and without scale. Scaled keys and raw stored quaternions should be checked both with and without bone ids. The existing expectations must stay.

The builder has two independent switches, `withBoneIds` and `withScale`, so an ANPK file can come in four layouts. The bone id switch changes the length of each ANIM chunk, and the scale switch moves the keys of translated tracks from KRT0 to KRTS chunks. The special cases in these tests each choose one of the four layouts and leave the other three alone.

The junk case shows this most clearly. It sets only `trailing` on default `AnpkOptions`, so its file has neither bone ids nor scaled keys, and it compares with `withoutBoneIds(file)`. The case of the name that fills its field does the opposite: it calls `buildAnpk(file, true)` and compares with `file`. The case of an object without keys also builds with `true` and checks the position of KRT0 against a payload of 44 bytes.

These cases depend on the layout because they are about where reading continues. After an object without keys, the reader has to move from one ANIM chunk to the next object without finding a key chunk. A name of 28 characters has no NUL, so its end is known only from the field's width. If the reader handled the 40-byte ANIM chunk a little differently from the 44-byte one, the present checks could pass while the untested combination failed.

I want one helper that takes a file, builds it in all four layouts and compares each result. Copying the build and the comparison into every test would mean three copies of the same two loops, and the expected value could easily go wrong in one of them. The helper is local to this test, because nothing outside it needs the function.

The expected value depends on one switch only. With bone ids the file must come back unchanged, and without them it must come back as `withoutBoneIds(file)`. Scale does not affect the expectation, because the builder writes a scale of 1 and `IfpKey` has no member for scale. The helper therefore chooses between the two files by `withBoneIds` alone and still compares the whole result.

A failure inside two loops is hard to place, since the printed files may look alike for several layouts. I add a `SCOPED_TRACE` that gives both switch values, so a failing comparison names its combination. I use `EXPECT_EQ` and not a fatal assertion, so that a mismatch in one layout does not hide the results of the others.

Take the name case as an example. Its track has the name 0123456789012345678901234567 and the bone id 5. At present it is built once, with the id, and must read back with 5. With the helper it is built four times: the two layouts with bone ids must give 5, the two without must give -1, and all four must give the same 28-character name.

The trailing bytes are an optional parameter of the helper. For the junk case they are the letters NAME followed by four bytes of 0xFF, exactly as now. Each of the four files gets them, so the requirement that reading stops after the counted animations also holds for a file with bone ids and for one with scaled keys. The combination tested today, with both switches off, is still one of the four.

The case without keys needs more than the comparison, because it also pins down where the key chunk lies. With bone ids, the first KRT0 starts 52 bytes after the start of the second ANIM chunk: 8 bytes of chunk header and 44 of payload. I keep that check. Without bone ids the payload is `anpkAnimSize`, which is 40, so the distance is 48. With scale on as well, the KRTS chunk must start at the same distance of 48. These checks matter because a comparison of the read result alone would not show that the builder really produced the shorter layout.

The scaled test keeps its present comparison with `file` and gains a second build with `withBoneIds` set to false. It again asserts that KRTS can be found before it compares. That guard is worth repeating, since without it the second comparison could pass on unscaled keys. I do not use the helper here, because it does not look at the bytes and so could not make that assertion.

The quaternion test works on patched bytes, so the helper does not suit it either: a freshly built file would not contain the patched values. Instead I copy the same 20 bytes, five floats of 4 bytes, into the key of a file built with bone ids. The stored 0.25, -0.5 and 0.75 must again read as -0.25, 0.5 and -0.75, with w at -1 and the time at 2.5. I compare with the key already checked just above. Copying through `data()` with `std::copy_n` needs the standard `<algorithm>` header and avoids writing the five values a second time.

The new expectations rest on what the builder promises: a file built from an `IfpFile` reads back as that `IfpFile`, and an ANIM chunk holds 40 bytes, or 44 with a bone id. The reader itself does not change. The comment at the top should say which cases now run in all four combinations, so that someone who adds a case knows that the helper exists for this purpose.

@@ -4,11 +4,15 @@
  * in place, objects without keys, trailing junk and a name that fills its field. Each test starts
  * from sampleFile or a hand-made IfpFile and first removes what the format cannot carry:
  * translations on untranslated tracks through withoutStrayTranslations, and bone ids through
- * withoutBoneIds. It then compares the whole read result with operator==.
+ * withoutBoneIds. It then compares the whole read result with operator==. The cases of objects
+ * without keys, trailing junk and the name that fills its field do so in all four combinations of
+ * the bone id and scale options.
  */
 #include "IfpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvek::test {
 namespace {
@@ -22,6 +26,22 @@
         }
     }
     return file;
+}
+
+// Builds the file in the four layouts that withBoneIds and withScale give and expects each to read
+// back as the file, without its bone ids where the layout has none. The trailing bytes are written
+// in every layout.
+void expectReadsBackInEveryLayout(const IfpFile& file, const Bytes& trailing = {}) {
+    for (const bool withBoneIds : {true, false}) {
+        for (const bool withScale : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "withBoneIds " << withBoneIds << ", withScale " << withScale);
+            AnpkOptions options;
+            options.withBoneIds = withBoneIds;
+            options.withScale = withScale;
+            options.trailing = trailing;
+            EXPECT_EQ(readIfp(buildAnpk(file, options)), withBoneIds ? file : withoutBoneIds(file));
+        }
+    }
 }
 
 TEST(AnpkReader, AFileWithBoneIdsReadsBack) {
@@ -52,6 +72,11 @@
     // run on scaled keys.
     ASSERT_NO_THROW(fourCCOffset(bytes, "KRTS"));
     EXPECT_EQ(readIfp(bytes), file);
+    // The same keys after the shorter ANIM chunks of a file without bone ids.
+    options.withBoneIds = false;
+    const Bytes withoutIds = buildAnpk(file, options);
+    ASSERT_NO_THROW(fourCCOffset(withoutIds, "KRTS"));
+    EXPECT_EQ(readIfp(withoutIds), withoutBoneIds(file));
 }
 
 // The stored x, y and z are the negated ones the game uses; w is as stored.
@@ -71,6 +96,12 @@
     // Traced: the stored 0.25, -0.5 and 0.75 read as -0.25, 0.5 and -0.75, w stays -1, and the
     // fifth float, 2.5, is the time. The translation stays zero because the track has none.
     EXPECT_EQ(read, key({-0.25f, 0.5f, -0.75f, -1.0f}, {}, 2.5f));
+    // The same five floats, 20 bytes, read the same after the longer ANIM chunk that carries a
+    // bone id.
+    Bytes withIds = buildAnpk(file, true);
+    const std::size_t withIdsKeyAt = fourCCOffset(withIds, "KR00") + anpkChunkHeaderSize;
+    std::copy_n(bytes.data() + keyAt, 20, withIds.data() + withIdsKeyAt);
+    EXPECT_EQ(readIfp(withIds).animations[0].tracks[0].keys[0], read);
 }
 
 TEST(AnpkReader, AnObjectWithoutKeysHasNoKeyChunk) {
@@ -83,16 +114,24 @@
     // to Pelvis. Root, with no keys, wrote no key chunk.
     EXPECT_EQ(fourCCOffset(bytes, "KRT0"), fourCCOffset(bytes, "ANIM", 1) + anpkChunkHeaderSize + 44);
     EXPECT_EQ(readIfp(bytes), file);
+    // Without bone ids the payload of the second ANIM chunk has 40 bytes, and KRT0 follows it.
+    AnpkOptions options;
+    const Bytes withoutIds = buildAnpk(file, options);
+    EXPECT_EQ(fourCCOffset(withoutIds, "KRT0"),
+              fourCCOffset(withoutIds, "ANIM", 1) + anpkChunkHeaderSize + anpkAnimSize);
+    // With scale a KRTS chunk takes that place.
+    options.withScale = true;
+    const Bytes scaled = buildAnpk(file, options);
+    EXPECT_EQ(fourCCOffset(scaled, "KRTS"), fourCCOffset(scaled, "ANIM", 1) + anpkChunkHeaderSize + anpkAnimSize);
+    expectReadsBackInEveryLayout(file);
 }
 
 TEST(AnpkReader, JunkAfterTheLastAnimationIsNotRead) {
     const IfpFile file = withoutStrayTranslations(sampleFile(), IfpFormat::Anpk);
-    AnpkOptions options;
     // The junk looks like a NAME chunk with size 0xFFFFFFFF. Reading must stop after the counted
-    // animations and never parse it.
-    options.trailing = Bytes{'N', 'A', 'M', 'E', 0xFF, 0xFF, 0xFF, 0xFF};
-    // Default options write no bone ids, hence the comparison with withoutBoneIds.
-    EXPECT_EQ(readIfp(buildAnpk(file, options)), withoutBoneIds(file));
+    // animations and never parse it, whatever the layout of the chunks before it.
+    const Bytes junk{'N', 'A', 'M', 'E', 0xFF, 0xFF, 0xFF, 0xFF};
+    expectReadsBackInEveryLayout(file, junk);
 }
 
 TEST(AnpkReader, AnObjectNameFillingItsFieldIsReadWhole) {
@@ -101,7 +140,7 @@
     // The 28-character name fills the object name field with no NUL after it, so the reader must
     // take the field's whole width.
     file.animations = {{"", {track("0123456789012345678901234567", 5, false, {})}}};
-    EXPECT_EQ(readIfp(buildAnpk(file, true)), file);
+    expectReadsBackInEveryLayout(file);
 }
 
 }  // namespace
